The shadow map asks the driver for one 24-bit depth format, and if the framebuffer made from it is not complete, Resize throws at once. A driver that would accept another fixed-point depth format at the same size therefore gets no shadows. The failure also leaves the refused size recorded, so asking for it again returns quietly with an unusable framebuffer.

Please let the map settle for another depth format before it gives up. If none works, the error should give the status for each format tried, and the map should be left empty at size 0.

Resize makes the depth texture with a single hard-coded internal format, GL_DEPTH_COMPONENT24, attaches it to a new framebuffer and checks the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE becomes a runtime_error. The check itself is right, because a framebuffer's completeness may depend on the driver, but the response is harsher than it needs to be. The map needs depth it can render to and compare against, and 24 bits in that exact layout is only the preferred way to store it.

The failure path has a second weakness. size_ takes the requested size before any GL object is made, and the throw leaves it there together with the incomplete framebuffer. The first line of Resize returns when size equals size_, so a second request for the same size looks like a success. The scene renderer calls shadowMap_.Resize(quality.shadowMapSize), so if anything above it catches the exception and carries on, the next call probably goes straight through to drawing into a framebuffer that cannot be used. I have not checked whether such a handler exists, but the class should not depend on there being none.

I want a short table of formats, best first, and a loop that stops at the first one the driver accepts. GL_DEPTH_COMPONENT24 stays at the head, so a driver that accepts it today gets the same storage as before. GL_DEPTH24_STENCIL8 comes second because it keeps the 24 bits of depth and merely carries a stencil part that nobody uses here. GL_DEPTH_COMPONENT16 comes last. The packed format needs GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8 as its pixel format and type, even with a null data pointer, so each table entry holds all three values and a name for the error message.

I leave GL_DEPTH_COMPONENT32F out on purpose. With a fixed-point depth texture, OpenGL clamps the comparison reference to the range 0 to 1, so a receiver past the far plane still compares as lit against a cleared depth of 1. A floating-point depth texture does not get that clamp, and the same receiver could turn dark. All three formats in the table are fixed-point, so the comparison rule does not change with the format.

The other obvious fallback is to halve the size until something works. The class has only size_ to remember a request by. If size_ held a smaller value than the caller asked for, the comparison at the top of Resize would fail on each later call and the map would be rebuilt each time. Changing only the format keeps size_ equal to the request, so that comparison still does its job, and size() still tells callers the true side of the texture.

Take a request for 2048 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 36061, for the plain 24-bit format but accepts the packed one. The present lines throw "shadow map of 2048 texels is not a complete framebuffer (status 36061)". With the loop, the first attempt is refused, the second is complete, and Resize returns normally with size_ at 2048.

Now take a request for 65536 on a driver whose largest texture is smaller than that. No storage is made in any format, so each attempt ends in GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 36054. Today the first call throws and a second call for 65536 returns at once. In the new version the message lists 36054 against each of the three names, size_ goes back to 0, and the second call tries again and throws again. That repeated throw is a visible difference, and I think it is the honest one.

For the clean-up I can call Resize(0) just before the throw. It works because size_ already holds the non-zero request, so the early return does not trigger and the framebuffer, texture and sampler are deleted. That makes the position of the size_ assignment matter, so it deserves a comment. The parameter is passed by value, so the message can still give the requested size after the nested call.

The order of GL calls needs some care. The texture is still bound when the loop runs, because the sampler calls in between do not touch the binding, so glTexImage2D can respecify its storage for each attempt. The draw and read buffers have to be set to GL_NONE before the first status check, since a missing colour attachment could otherwise count against completeness. The helper attaches the texture again after each respecification, so the status belongs to the storage just requested. I use only GL functions that Resize already calls, because GlApi binds just the entry points the window uses and a new one might not be bound.

The cost of the last resort is precision. Over the 400 metres of kDepthRange, 16 bits give steps of about 6 millimetres, against roughly 0.02 millimetres for 24 bits. The shader's depth bias probably covers that, but it still has to be checked on a real scene. A test with stubbed GL entry points should pin down three things: an accepted first format is tried once, a refusal moves on to the next format at the same size, and a refusal of all three throws, leaves size() at 0 and throws again when the call is repeated.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sw {
 
@@ -12,18 +13,47 @@
     Resize(0);
 }
 
+namespace {
+
+/// A way to store the depths: what glTexImage2D needs for it, and its name in errors.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+    const char* name;
+};
+
+// Best first. All are fixed-point, so a lookup clamps its reference depth to 0..1 in each of
+// them; a floating-point format would not, and would darken what lies past the far plane.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, "24-bit depth with stencil"},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_FLOAT, "16-bit depth"},
+};
+
+/// Gives `texture` (bound already) storage in `depth`, attaches it to the bound framebuffer
+/// and returns that framebuffer's status.
+GLenum AttachDepth(GLuint texture, int size, const DepthFormat& depth) {
+    glTexImage2D(GL_TEXTURE_2D, 0, depth.internalFormat, size, size, 0, depth.format, depth.type,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
 void ShadowMap::Resize(int size) {
     if (size == size_) return;
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (texture_) glDeleteTextures(1, &texture_);
     if (rawSampler_) glDeleteSamplers(1, &rawSampler_);
     framebuffer_ = texture_ = rawSampler_ = 0;
+    // Set before anything is made, so that Resize(0) frees a map that turns out unusable.
     size_ = size;
     if (size <= 0) return;
+    // The texture gets its storage below, once there is a framebuffer to try formats on.
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -39,15 +69,24 @@
     glSamplerParameteri(rawSampler_, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The first format the driver can draw into wins; the size stays as asked.
+    bool complete = false;
+    std::string refused;
+    for (const DepthFormat& depth : kDepthFormats) {
+        const GLenum status = AttachDepth(texture_, size, depth);
+        complete = status == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(depth.name) + ": status " + std::to_string(status);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (!complete) {
+        // Left in place, the size would make the next call for it return as if it had worked.
+        Resize(0);
         throw std::runtime_error("shadow map of " + std::to_string(size) +
-                                 " texels is not a complete framebuffer (status " +
-                                 std::to_string(status) + ")");
+                                 " texels is not a complete framebuffer (" + refused + ")");
     }
 }
 
